The weapon and vehicle lookup tests look up each listed text once, in the one spelling its row gives. Both lookups are meant to ignore case, and people type names in any mix of capitals, so a lookup that handled only some spellings could still pass. Please have every listed weapon and vehicle text checked in other letter cases as well, with the same expected result. Please also cover vehicle names that are only partly typed: for a handful of names, typing further letters should never lead back to an earlier model.

Both lookup tests have the same shape: a table of texts and expected numbers, and a loop that makes one call per row. `GetWeaponID` and `GetVehicleModel` are declared as returning the first lookup name that contains the text, case-insensitively, with 255 when there is none. The loops check that promise only for the exact spelling in each row. The vehicle row with "fbi cheetah" and "rc baron" is in small letters, for instance, and "PCJ 600" beside them appears in capitals only.

That leaves room for a partial break. If the comparison stopped folding the typed text, the lower-case rows could still pass, provided the lookup names are folded or stored in lower case. Adding a capitalised twin for a few rows would catch some of this, but it would duplicate expected numbers and protect only the rows somebody thought of. Deriving the spellings from each row covers the whole table and keeps one expected number per text.

So I want a small helper, `Spellings`, that returns four strings for a text: the text as given, all upper case, all lower case, and alternating case starting with a capital. The original text stays in the list, so each check made today is still made. The helper converts through `unsigned char` before calling `std::toupper` and `std::tolower`, which is the safe way to use those functions. It needs `<cctype>` and `<vector>`.

Take "fbi cheetah". At present it is looked up once and must give 236. With the helper, "FBI CHEETAH" and "FbI ChEeTaH" must give 236 too. For "PCJ 600" the new spellings are "pcj 600" and "PcJ 600", both expected to give 191; the digits and the space are unaffected. A miss matters as much as a hit: the weapon text "nightstick" gives 255, so "NIGHTSTICK" and "NiGhTsTiCk" must give 255 as well. Some spellings coincide with the original, which costs a repeated call and nothing else.

The second gap is partial typing. The comment on the vehicle test says the earliest matching model wins, and that "fbi" gives 147 rather than 236. There is a general rule behind that example. Any name that contains a longer text also contains the beginning of that text, so the shorter text matches at least the same models and its earliest match cannot come later. Adding letters can therefore only keep the result or move it to a later model. Unmatched text fits the same rule, because 255 is larger than any model number the table can return for a match.

I prefer testing this rule to listing an expected model for each prefix. I cannot derive the exact answer for something like "hot" from the checks at hand, and a guessed number would be a poor expectation. The new test starts at 130, the first model, and looks up every prefix from the empty text to the full one, requiring each result to be no smaller than the one before. For "fbi cheetah" that is twelve lookups, with 147 at "fbi" and 236 at the end, which is in order. If the last match won instead, short prefixes would tend to give high models and the sequence would fall as letters were added.

I keep the prefix test to vehicles. The rule compares returned numbers, so it needs the lookup order to follow the numbering, and the vehicle comment says as much by speaking of the earliest model. For weapons I would first have to check that the entries are stored in id order, so I leave that out. The sample texts include two that end in no match, "rc baron" and "zzz", so the step to 255 is exercised as well.

Failure messages should print the text actually typed, since the row alone no longer identifies the failing call. No production code is involved: these tests only state more fully what the lookups already promise. If one of them fails, the lookup should be examined before the expectation is relaxed.

@@ -1,9 +1,25 @@
 // Spot checks of the name tables and the order in which typed names are looked up.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "Utils.h"
+
+// The same text as people may type it: as given, in capitals, in small letters and alternating
+// ("SnIpEr"). The lookups ignore case, so all four must give the same result.
+static std::vector<std::string> Spellings(const std::string& text)
+{
+	std::string upper = text, lower = text, mixed = text;
+	for (size_t i = 0; i < text.size(); i++) {
+		const unsigned char ch = static_cast<unsigned char>(text[i]);
+		upper[i] = static_cast<char>(std::toupper(ch));
+		lower[i] = static_cast<char>(std::tolower(ch));
+		mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+	}
+	return {text, upper, lower, mixed};
+}
 
 // Gaps in the table read "Unknown": ids 37, 40, 44, 59, 61 and anything past 61 (255 checked).
 TEST(NameTables, DeathReasons)
@@ -81,7 +97,8 @@
 		{"nightstick", 255},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(CUtils::GetWeaponID(c.text), c.id) << '"' << c.text << '"';
+		for (const std::string& typed : Spellings(c.text))
+			EXPECT_EQ(CUtils::GetWeaponID(typed.c_str()), c.id) << '"' << typed << '"';
 }
 
 // The earliest model that matches wins: "fbi" gives 147 rather than 236, and "maverick" gives 217
@@ -97,5 +114,24 @@
 		{"PCJ 600", 191}, {"fbi cheetah", 236}, {"hotring racer 3", 233}, {"rc baron", 255}, {"zzz", 255},
 	};
 	for (const auto& c : cases)
-		EXPECT_EQ(CUtils::GetVehicleModel(c.text), c.model) << '"' << c.text << '"';
+		for (const std::string& typed : Spellings(c.text))
+			EXPECT_EQ(CUtils::GetVehicleModel(typed.c_str()), c.model) << '"' << typed << '"';
 }
+
+// A name that contains a text also contains the beginning of that text, so typing more letters
+// keeps the model or moves to a later one. Unmatched text gives 255, which is past every model.
+TEST(NameTables, VehicleLookupWhileTyping)
+{
+	const std::string texts[] = {
+		"police maverick", "fbi cheetah", "hotring racer 3", "mr. whoopee", "rc baron", "zzz",
+	};
+	for (const std::string& text : texts) {
+		int previous = 130; // the first model
+		for (size_t length = 0; length <= text.size(); length++) {
+			const std::string typed = text.substr(0, length);
+			const int model = CUtils::GetVehicleModel(typed.c_str());
+			EXPECT_GE(model, previous) << '"' << typed << '"';
+			previous = model;
+		}
+	}
+}
